The web view tests exercise closing only with an owner that agrees. The close callback is allowed to refuse, and a refusal must leave the user's page alone, yet no test here makes one. A broken refusal could therefore lose an open page unnoticed. Please cover an owner that refuses: when the view is asked directly, when the user closes the window, and when the close helper is in use. In those cases the browser should stay open and usable, and a later agreed close should finish. A refusal that comes after the close has started should change nothing.

The owner of a web view has a say in its closing through `OnCloseCallback`. `CanClose` is asked first, and its documented meaning is that false refuses a close that has not started yet. In these tests the callback is `CloseRecorder`, and its `CanClose` is the constant `return true`. So the tests that use it can only follow the agreed path, and half of the callback's contract has no check in this fixture.

The missing half matters to users. A program refuses a close when something in the page still needs attention, for example unsaved input. If the refusal were ignored, the page would vanish. If it were honoured badly, the view could stay on screen but stop reporting its loads, because `WebViewImpl` does not relay load states once it is closing. Neither fault would show up while the recorder always agrees.

The return value of `Close` makes this easy to overlook. It is true when the owner may finish closing now, and false both when the close goes on and when it is refused. The plain close test already expects false from its first `Close`, although that close is agreed and under way. A refusal test that checked only the return value would therefore prove nothing. It has to look at what happens afterwards.

The smallest way to get a refusal is to let the test choose the recorder's answer. I put a `mayClose` flag into `HostRecord`, with true as its default, and `CanClose` returns it. Tests that do not touch the flag get the same answer as today. `HostRecord` is the right home because the recorder already holds it by reference, so a test can change the answer halfway through. That is exactly what a refusal followed by an agreement needs.

I considered a second callback class that always refuses. It would have to be swapped for the agreeing one in the middle of a test, and `SetOnCloseCallback` deletes the callback that it replaces. The test would then exercise the replacement of callbacks as well as the close. One recorder with a changeable answer keeps the same object in place, as a real owner would.

The record also gets a `closeQuestions` counter, which `CanClose` increases. It shows that a false from `Close` comes from a view that did consult its owner, and it gives the window test a condition to wait for. I compare it only with zero. The interface does not promise how often the question is put during one close, so an exact number would pin down more than the contract says.

Three of the new tests need an owner's window that reacts to a close request, and the plain close test already connects such a `delete-event` handler inline. I move that handler into a fixture method, `CloseTheViewWithTheWindow`, and let the existing test call it. The handler itself stays the same: it returns FALSE when `Close` returns true, and TRUE otherwise. The existing test keeps its checks, and the four tests share one definition of how an owner behaves.

What a refusal must leave behind is the same in each case, so it goes into one method, `ExpectStillOpen`. It first lets the loop run for 300 milliseconds, because a wrongly started close would arrive through the loop and not at once. Then it requires that the browser is not closed, that the window exists, that `closed` is 0 and that the widget's toplevel is still `window_`. Finally it loads another page and waits for the title "still open". `Load` waits for the "loaded" state, so this step also fails if the view has silently gone into its closing state.

Take the direct case with concrete values. With the present recorder, `Close` returns false, and once the loop has turned `closed` is 1 and `window_` is null. With `mayClose` set to false, `Close` also returns false, but after the wait `closed` is 0 and `window_` is still set. When the test then sets `mayClose` to true and calls `Close` again, the result is false a third time, and this time the values end at 1 and null.

That second half is worth having in the same test. A refusal that left a flag set could make the next close do nothing, or could skip the question altogether. A user who answers "not yet" and closes again a minute later must get a closed window. Agreeing after the refusal, and expecting exactly one `OnClosed`, covers that sequence from start to end.

The second case starts from the window instead of from the view. `gtk_window_close` delivers a delete request through the main loop, much as the title bar's button leads to one, so the test has to wait until the callback has been asked. On a refusal the handler answers TRUE and GTK keeps the window. After the agreement the same request begins the close from inside the handler, and the browser's own request to the window then ends it. That nesting differs from the direct call, so I want it exercised separately.

The third case is the limit in the contract: only a close that has not started can be refused. The test lets `Close` go ahead, sets `mayClose` to false immediately, and expects the close to finish with `closed` at 1 and no window. This is a real situation, because the owner's window calls `Close` again while the browser is closing. If the answer still counted at that moment, the window would stay behind with a browser that has already agreed to go.

The close helper needs its own case, since `Close` takes a different path there. An agreed close moves the widget into a hidden window and returns true at once. A refused one must return false and leave the widget where it is, which the toplevel comparison in `ExpectStillOpen` checks. Afterwards the test agrees, expects true and a different toplevel, destroys the owner's window and waits for the browser to close. If the question were asked only after the move, the refusal would come too late, and this test would show it.

I have not seen the body of `Close` while planning this, so the order of its steps still has to be checked against the callback's documented meaning. The expectations rest on that documentation, on the stated meaning of the return value, and on the close sequences that the existing tests already follow. The cost is modest: three tests wait 300 milliseconds for something that must not happen, and the late refusal needs no such wait, because it ends with a close that can be observed. Production code stays as it is.

@@ -95,6 +95,10 @@
   std::vector<std::string> errors;
   std::vector<std::string> downloads;
   int closed = 0;
+  // How often the view has asked whether it may close, and the answer it gets. A test may change
+  // the answer at any time.
+  int closeQuestions = 0;
+  bool mayClose = true;
 };
 
 class EchoAction final : public ActionCallback {
@@ -126,12 +130,15 @@
   HostRecord& record_;
 };
 
-// Agrees to each close and counts the OnClosed calls, so a test can tell one notice from a
-// repeated one.
+// Answers as the record says, which is to agree unless a test refuses, and counts the questions
+// and the OnClosed calls, so a test can tell one notice from a repeated one.
 class CloseRecorder final : public OnCloseCallback {
  public:
   explicit CloseRecorder(HostRecord& record) : record_(record) {}
-  bool CanClose() override { return true; }
+  bool CanClose() override {
+    ++record_.closeQuestions;
+    return record_.mayClose;
+  }
   void OnClosed() override { ++record_.closed; }
 
  private:
@@ -261,6 +268,26 @@
   // give an empty string.
   std::string Title() const { return host_->GetWidget() ? std::string(webkit_web_view_get_title(WEBKIT_WEB_VIEW(host_->GetWidget())) ?: "") : ""; }
   void Run(const std::string& script) { host_->ExecuteJavaScript(script); }
+  // The owner answers its window's close request by closing the view, and lets the window go only
+  // when Close returns true.
+  void CloseTheViewWithTheWindow() {
+    g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       return static_cast<WebViewImpl*>(data)->Close() ? FALSE : TRUE;
+                     }),
+                     view_.get());
+  }
+  // What a refused close must leave behind: the view in its owner's window, no OnClosed, and a
+  // browser that still loads pages and reports them.
+  void ExpectStillOpen() {
+    // A close started by mistake would arrive through the loop, so it gets time to do so.
+    PumpFor(300);
+    ASSERT_FALSE(view_->clientHandler->IsBrowserClosed());
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(record_.closed, 0);
+    EXPECT_EQ(gtk_widget_get_toplevel(host_->GetWidget()), window_);
+    Load(LocalPage("after.html", "<title>still open</title>"));
+    EXPECT_TRUE(PumpUntil([&] { return Title() == "still open"; }));
+  }
 
   WebKitEngine* engine_ = nullptr;
   mirova::testing::TempDir pages_;
@@ -398,14 +425,59 @@
 TEST_F(WebKitHostTest, ThePlainCloseEndsThroughTheOwnersWindow) {
   Show();
   Load(LocalPage("close.html", "<title>closing</title>"));
-  // The owner answers its window's close request by closing the view again.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     return static_cast<WebViewImpl*>(data)->Close() ? FALSE : TRUE;
-                   }),
-                   view_.get());
+  CloseTheViewWithTheWindow();
   EXPECT_FALSE(view_->Close());
   ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
   // Close ran more than once, but OnClosed may be heard just once.
+  EXPECT_EQ(record_.closed, 1);
+  EXPECT_EQ(window_, nullptr);
+}
+
+// Close returns false for a refusal and for a close under way alike, so the test looks at what
+// follows: nothing after the refusal, and the whole close once the owner agrees.
+TEST_F(WebKitHostTest, ARefusedCloseLeavesTheViewOpenUntilTheOwnerAgrees) {
+  Show();
+  CloseTheViewWithTheWindow();
+  Load(LocalPage("refused.html", "<title>refused</title>"));
+  record_.mayClose = false;
+  EXPECT_FALSE(view_->Close());
+  EXPECT_GT(record_.closeQuestions, 0);
+  ExpectStillOpen();
+
+  record_.mayClose = true;
+  EXPECT_FALSE(view_->Close());
+  ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
+  EXPECT_EQ(record_.closed, 1);
+  EXPECT_EQ(window_, nullptr);
+}
+
+// The same, begun by the user at the window: gtk_window_close sends the delete-event on a later
+// turn of the loop.
+TEST_F(WebKitHostTest, ARefusalKeepsTheWindowTheUserCloses) {
+  Show();
+  CloseTheViewWithTheWindow();
+  record_.mayClose = false;
+  gtk_window_close(GTK_WINDOW(window_));
+  ASSERT_TRUE(PumpUntil([&] { return record_.closeQuestions > 0; }));
+  ExpectStillOpen();
+  ASSERT_NE(window_, nullptr);
+
+  record_.mayClose = true;
+  gtk_window_close(GTK_WINDOW(window_));
+  ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
+  EXPECT_EQ(record_.closed, 1);
+  EXPECT_EQ(window_, nullptr);
+}
+
+// The owner's window calls Close again while the browser closes; by then a refusal no longer
+// counts.
+TEST_F(WebKitHostTest, ARefusalAfterTheCloseHasStartedComesTooLate) {
+  Show();
+  CloseTheViewWithTheWindow();
+  Load(LocalPage("late.html", "<title>late</title>"));
+  EXPECT_FALSE(view_->Close());
+  record_.mayClose = false;
+  ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
   EXPECT_EQ(record_.closed, 1);
   EXPECT_EQ(window_, nullptr);
 }
@@ -427,6 +499,26 @@
   gtk_widget_destroy(window_);
   // The close was only posted, so the browser must still be open until the loop turns.
   EXPECT_FALSE(view_->clientHandler->IsBrowserClosed());
+  ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
+  EXPECT_EQ(record_.closed, 1);
+}
+
+// With the helper an agreed close moves the widget at once, so the owner has to be asked before
+// the move.
+TEST_F(WebKitHostTest, ARefusedCloseKeepsTheViewOutOfTheHelperWindow) {
+  view_->useCloseHelper = true;
+  Show();
+  Load(LocalPage("refused.html", "<title>refused</title>"));
+  record_.mayClose = false;
+  EXPECT_FALSE(view_->Close());
+  EXPECT_GT(record_.closeQuestions, 0);
+  ExpectStillOpen();
+  ASSERT_NE(window_, nullptr);
+
+  record_.mayClose = true;
+  EXPECT_TRUE(view_->Close());
+  EXPECT_NE(gtk_widget_get_toplevel(host_->GetWidget()), window_);
+  gtk_widget_destroy(window_);
   ASSERT_TRUE(PumpUntil([&] { return view_->clientHandler->IsBrowserClosed(); }));
   EXPECT_EQ(record_.closed, 1);
 }
